Drawing one line on the board with lumo-replay takes a separate command for the press, for each cell dragged to and for the release, so test scripts are long and a forgotten `up` is easy to miss. Please add a `draw R C [R C ...]` command that performs the whole gesture with pointer 1. A malformed `draw` should report an error and move no pointer.

The pointer commands mirror single input events: `down` presses at a cell, `drag` moves to one cell, and `up` releases where the pointer last was. That suits tests about interrupted gestures or several pointers, but most scripts just want a line drawn from one dot to another. A line through three cells costs four input lines today, and if the closing `up` is forgotten, the gesture stays open. The board ignores hint, undo and reset while a gesture runs, so such a slip shows up later as a command that seems to do nothing.

I want one command that lists the cells and leaves no gesture open. It should send the same pointer events as the separate commands, through the existing `Pointer` helper, and not reach into the board's line rules, because the tool is useful precisely for exercising the real input path. I also don't want to fill in cells between distant points: how the board treats a jump is something a script may want to test, so `draw` visits only the cells it is given. Cell positions come from `CellCenter`, which also extends past the board's edge, so a path can leave the board and come back.

The arguments need a decision about the pointer ID. `up` takes an optional one, but after a variable number of coordinates a trailing ID would make an odd count legal, and a forgotten column would silently become an ID. I therefore fix the pointer at 1, which is the default elsewhere, and require an even, non-zero count. A single cell is fine and amounts to a press and release in place. Scripts that need another pointer still have the separate commands.

All coordinates have to be read before the press. If I sent events while parsing, a typo in the last pair would leave a half-drawn line and a held pointer. With `draw 0 0 0 1 0 2`, the present code reaches the check for unexpected arguments and reports "draw takes no arguments"; the new code presses at 0,0, moves to 0,1 and then 0,2, and releases at 0,2. With `draw 0 0 0`, the new code reports "draw takes R C [R C ...]" and sends no event. The branch has to stand before that argument check, or it would never see its coordinates. I also store the last position in `last_`, so a later `up` refers to the same place as it would after separate commands.

A test should run the same path once as `draw` and once as `down`, `drag` and `up`, and compare the `state` lines and the events printed. It should also check that an odd count and a non-numeric coordinate in the last pair both fail and leave the board as it was. The command list at the top of the source needs an entry too, since that is where users look up the syntax.

@@ -8,6 +8,9 @@
 //   down R C [ID]   pointer ID (default 1) presses at the centre of cell R,C
 //   drag R C [ID]   pointer ID drags to the centre of cell R,C
 //   up [ID]         pointer ID is released where it is
+//   draw R C [R C ...]
+//                   a whole gesture of pointer 1: presses at the centre of the first cell, drags
+//                   to each further cell in turn and is released at the last one
 //   hint | undo | reset
 //   wait SECONDS    advances the game clock (whole frames of 1/60 s)
 //   state           prints the board as one JSON line
@@ -147,6 +150,31 @@
                 return false;
             }
             Pointer(engine::PointerPhase::Up, static_cast<int>(id), last_[static_cast<int>(id)]);
+            return true;
+        }
+        if (command == "draw") {
+            // The whole path is read before the press: a malformed line moves no pointer.
+            std::vector<engine::Vec2> path;
+            bool valid = !args.empty() && args.size() % 2 == 0;
+            for (size_t i = 0; valid && i < args.size(); i += 2) {
+                long long r = 0, c = 0;
+                valid = number(i, r) && number(i + 1, c);
+                if (valid) {
+                    path.push_back(play_.grid->CellCenter(
+                        CellPos(static_cast<int>(r), static_cast<int>(c))));
+                }
+            }
+            if (!valid) {
+                error = "draw takes R C [R C ...]";
+                return false;
+            }
+            constexpr int id = 1;
+            last_[id] = path.back();
+            Pointer(engine::PointerPhase::Down, id, path.front());
+            for (size_t i = 1; i < path.size(); ++i) {
+                Pointer(engine::PointerPhase::Move, id, path[i]);
+            }
+            Pointer(engine::PointerPhase::Up, id, path.back());
             return true;
         }
         if (!args.empty() && command != "wait") {
